ReadSecurityTexts looks up the owner's name, which can wait for a domain, before it has read the object's access list and the host's mode. If the object is changed during that wait, one row shows the old owner beside the new list and mode. The object also stays held for as long as the domain takes to answer.

The owner, the list and the mode should be read without a name lookup between them, and the object should be let go of before any such wait. For an object that does not change meanwhile, the texts in the four columns must stay exactly as they are, failures included.

ReadSecurityTexts holds the object and then fills the columns one after another. OwnerTextOf reads the owner and immediately turns it into text through AccountDisplayName. Only after that does AddList call ReadObjectDacl, and only after that does ModeTextOf call ReadHostPermissions. Each of these functions mixes two jobs: it asks the object for something, and it words the answer.

The mixing matters because of AccountDisplayName. It looks the name up in the account database, and the contract of ReadSecurityTexts says that the call may wait for a domain. Today that wait falls between reading the owner and reading the list. The HeldObject is a local of ReadSecurityTexts, so it also stays held throughout the lookup, although the lookup needs nothing but the SID that has already been copied into the AccountRecord.

Suppose an object has three entries, two of them inherited, and the mode rwxr-x---. While the domain is being asked for the owner's name, another program gives the object an empty list and the mode rwx------. Under the present lines the row has the owner from before the change, "0" in Own Entries and "rwx------" in Mode. With the reads grouped together, the same sequence gives the owner from before the change, "1" and "rwxr-x---", which belong together. If nothing changes during the wait, both ways give the same four texts.

I separate the reading from the wording. A local struct, SecurityFacts, takes the raw results: the owner with its error code, the ObjectSecurity with its Outcome, and the HostPermissions with their error code. A function ReadFacts holds the object, makes the three reads in the order they have today, and returns. The HeldObject becomes a local of ReadFacts, so the object is let go of when that function returns, before any text is made.

A smaller change would be to call OwnerTextOf last in ReadSecurityTexts. That would move the wait behind the other reads, but the owner itself would then be read after the list and the mode. More importantly, the object would still be held while the domain is asked. AccountNameSoFar would avoid the wait altogether, but it shows the SID's text until the name is known, so the Owner column would show something else than today. Splitting reading from wording solves both problems and leaves the wording alone.

Letting go of the object early is only safe if nothing in the facts depends on it. The AccountRecord has its own copy of the SID. ObjectSecurity derives from ReadParts, whose descriptor member owns the block that dacl points into, so the comparison of security.dacl with nullptr stays meaningful. The entries are kept in an AccessEntryList with its own vector, and HostPermissions consists of plain values. I pass SecurityFacts by reference and fill it in place, so the descriptor block never has to be moved or copied.

The failures need care, because each part reports its own. If reading the owner fails with ERROR_ACCESS_DENIED, ReadFacts must store that code and go on to the list and the mode, as the present code does. It therefore returns an error only when HoldItem fails, which is the one case in which every column is filled with the same message. The Outcome of the list has to be kept whole and not just its code, since AddList distinguishes Step::kUseAccessControl, which gives "no access control", from every other step. The mode keeps its code as well, so that ERROR_NOT_SUPPORTED still leaves the column empty.

The text functions change little. AddList and ModeTextOf take the facts and bind references to the parts they use, so the rules for "Yes", "No", "no list" and the "+" stay as they stand. OwnerTextOf needs the facts as a mutable reference, because AccountDisplayName takes a mutable AccountRecord and fills in its names. The comment at the top of the file says that the columns are filled in turn while the object is held. That would no longer be true, so it has to describe the new order and the reason for it.

This does not make the three reads atomic. They are still separate calls, and another program can change the object between two of them. What goes away is the wait of unknown length in the middle. I assume that ReadObjectOwner and ReadObjectDacl look up no names themselves. That is probably so, since both AccountRecord and AccessEntryList describe the lookup as a separate step, but it is worth checking.

The existing expectations on the texts should hold without change, and they are the main protection here: an object with inherited and own entries, a null list, an empty list, a volume without access control, and a name that leads to nothing. For the new behaviour, a test would need an account lookup that it can delay. It would change the object's list and mode during the delay and expect the row to show the values from before. While the lookup is still waiting, it could also check that the object is no longer held.

@@ -1,7 +1,8 @@
 /*
  * Reads the four security texts of one object. The object is held through the place's folder
- * handle or by name, then the owner, the list's inheritance and own entries, and the host's mode
- * are filled in turn. Each part puts its own failure in its own columns.
+ * handle or by name while its owner, its list and the host's mode are read one right after the
+ * other. The texts are made once it has been let go of, because looking up the owner's name may
+ * wait for a domain. Each part puts its own failure in its own columns.
  */
 #include "browser/security_texts.h"
 
@@ -21,24 +22,44 @@
     return texts[static_cast<std::size_t>(column)];
 }
 
+// What was read of one object, each part with its own result. It stays valid without the object.
+struct SecurityFacts {
+    DWORD ownerError = ERROR_SUCCESS;
+    AccountRecord owner;
+    Outcome listOutcome;
+    ObjectSecurity list;
+    DWORD modeError = ERROR_SUCCESS;
+    HostPermissions permissions;
+};
+
 DWORD HoldItem(const Place& place, const std::string& name, HeldObject& object) {
     // Among drives there is no folder handle, so the name is held as it is.
     return place.folder != nullptr ? place.folder->HoldObject(name, object) : HeldObject::Hold(name, object);
 }
 
-std::string OwnerTextOf(const HeldObject& object) {
-    AccountRecord owner;
-    if (const DWORD error = ReadObjectOwner(object, owner); error != ERROR_SUCCESS)
-        return SystemMessageLine(error);
-    // An owner without a SID shows "none".
-    return owner.sid ? AccountDisplayName(owner) : "none";
+// Holds the object only for the reads, between which no name is looked up. Fails only when the object
+// cannot be held; the failure of a part is kept in `facts`, and the other parts are read all the same.
+DWORD ReadFacts(const Place& place, const std::string& name, SecurityFacts& facts) {
+    HeldObject object;
+    if (const DWORD error = HoldItem(place, name, object); error != ERROR_SUCCESS) return error;
+    facts.ownerError = ReadObjectOwner(object, facts.owner);
+    facts.listOutcome = ReadObjectDacl(object, facts.list);
+    facts.modeError = object.ReadHostPermissions(facts.permissions);
+    return ERROR_SUCCESS;
 }
 
-void AddList(const HeldObject& object, SecurityTexts& texts) {
-    ObjectSecurity security;
+// Looks the owner's name up, which may wait for a domain.
+std::string OwnerTextOf(SecurityFacts& facts) {
+    if (facts.ownerError != ERROR_SUCCESS) return SystemMessageLine(facts.ownerError);
+    // An owner without a SID shows "none".
+    return facts.owner.sid ? AccountDisplayName(facts.owner) : "none";
+}
+
+void AddList(const SecurityFacts& facts, SecurityTexts& texts) {
+    const ObjectSecurity& security = facts.list;
     std::string& inherits = TextOf(texts, SecurityColumn::kInherits);
     std::string& entries = TextOf(texts, SecurityColumn::kOwnEntries);
-    if (const Outcome outcome = ReadObjectDacl(object, security); !outcome.IsDone()) {
+    if (const Outcome& outcome = facts.listOutcome; !outcome.IsDone()) {
         // A failure at Step::kUseAccessControl shows "no access control" in both columns; any
         // other failure shows its message there.
         const bool hasLists = outcome.step != Step::kUseAccessControl;
@@ -54,9 +75,9 @@
     entries = security.dacl == nullptr ? "no list" : std::to_string(own);
 }
 
-std::string ModeTextOf(const HeldObject& object) {
-    HostPermissions permissions;
-    const DWORD error = object.ReadHostPermissions(permissions);
+std::string ModeTextOf(const SecurityFacts& facts) {
+    const HostPermissions& permissions = facts.permissions;
+    const DWORD error = facts.modeError;
     if (error == ERROR_NOT_SUPPORTED) return {};
     if (error != ERROR_SUCCESS) return SystemMessageLine(error);
     const std::string text = ModeText(permissions.mode);
@@ -76,15 +97,15 @@
 
 SecurityTexts ReadSecurityTexts(const Place& place, const std::string& name) {
     SecurityTexts texts;
-    HeldObject object;
-    if (const DWORD error = HoldItem(place, name, object); error != ERROR_SUCCESS) {
+    SecurityFacts facts;
+    if (const DWORD error = ReadFacts(place, name, facts); error != ERROR_SUCCESS) {
         // When the object cannot be held, every column shows why.
         texts.fill(SystemMessageLine(error));
         return texts;
     }
-    TextOf(texts, SecurityColumn::kOwner) = OwnerTextOf(object);
-    AddList(object, texts);
-    TextOf(texts, SecurityColumn::kMode) = ModeTextOf(object);
+    TextOf(texts, SecurityColumn::kOwner) = OwnerTextOf(facts);
+    AddList(facts, texts);
+    TextOf(texts, SecurityColumn::kMode) = ModeTextOf(facts);
     return texts;
 }
 
